The skin archive test checks that a handle is open and that setting the same name again keeps it. It does not check that the handle reads the named archive, nor what happens when one archive name is replaced by another. A process that switched skins but kept serving the old archive would go unnoticed. The tests should confirm that the kept handle reads the archive that was named, that a different name brings in that archive's content, that a name with no file leaves no handle, and that a valid name works again afterwards.

The present checks on the kept archive look at the handle as a pointer. After SetResourceZip(L"skin.zip", true) the test takes kept from GetResourceZipHandle, asserts that it is not null, sets the same name again and expects the same pointer. That proves that something is open and that a repeated call does not reopen it. It does not prove that the handle reads the archive that was named, and a repeated name is the only second call made while kept is in use there.

The missing case is the one where reuse would be wrong. Suppose SetResourceZip returned early whenever a handle was already open, without comparing names. Setting skin.zip twice would still give kept both times, so the comparison with kept would pass. A skin switch from first.zip to second.zip would then go on serving the entries of first.zip. I want that mistake to fail a check, because the archive name is process-wide state and a stale handle would affect whatever reads the skin through it.

Comparing pointers is not a sound way to test the switch. If the old handle is freed before the new one is allocated, the allocator may return the same address, so expecting two different pointers could fail on correct code. The opposite mistake is possible too, since a different pointer says nothing about which file is behind it. The entries of the archive are the dependable evidence, so I give each archive one entry with a name of its own: a.xml in first.zip and b.xml in second.zip.

ZipArchiveUI already offers what is needed. FindItem takes the handle, a name and a case flag, and it fills an index and a ZipEntryUI. I wrap it in a small local function, HasEntry, which returns true only when the result is ZIP_OK. It checks for a null handle first, so a failed open shows up as a failed expectation and does not depend on how FindItem treats null. I considered extracting the bytes with ExtractItem, but its contract allows ZIP_MORE_DATA before ZIP_OK, which would bring read-loop details into a test about location state. Distinct entry names answer the question with less code.

With the new checks, first.zip gives true for a.xml. After second.zip is set, GetResourceZipName should be second.zip, b.xml should be found and a.xml should not. Under the early-return mistake described above, b.xml would be absent and a.xml still present, so both entry checks would fail. The negative check on a.xml matters because it shows that the handle has moved to the other archive. I also apply HasEntry to kept in the existing test, where a.xml must be found in skin.zip, so the simplest case is tied to content as well.

A name with no file behind it is the other edge worth covering. ZipArchiveUI::Open is documented to return null on failure, so after second.zip is replaced by missing.zip, GetResourceZipHandle should be null and the previous handle should not survive. I expect nothing about the stored name or the flag in that case, because the header does not spell them out for a failed open. Setting first.zip again must then make a.xml available, which shows that a failed open does not block later ones.

Shared state needs care here. The existing test expects IsResourceZipKeptOpen to be true before any archive is set, so the new test comes after it and passes true in each of its calls, which leaves the flag as that test wants it. It ends by setting an empty name, which should release the file before the scratch folder is removed, and then clears the resource folder. Both archives are written before any shared state changes, so a failed write stops the test without leaving a location behind.

I include zip_archive.h directly, since the test now uses ZipArchiveUI and ZipEntryUI by name and should not rely on another header bringing them in. The comment at the top of the file describes the archive only in terms of whether a handle stays open, so I extend it to say that the name and flag also decide which archive the handle reads. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide skin location kept by SkinResourcesUI. It covers the instance folder
  * taken from the module, the resource folder with a separator added, and the archive whose name
- * and keep-open flag decide whether a handle stays open. Each test resets the folder and archive
- * it set, because this state is shared by all tests.
+ * and keep-open flag decide whether a handle stays open and which archive it reads. Each test
+ * resets the folder and archive it set, because this state is shared by all tests.
  */
 #include "ui/core/skin_resources.h"
+#include "ui/core/zip_archive.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "zip_builder.h"
 
 using SkinUI::SkinResourcesUI;
+
+namespace {
+
+// True when the archive behind the handle has an entry of that name.
+bool HasEntry(SkinUI::HZIPUI archive, const wchar_t* name)
+{
+    int index = -1;
+    SkinUI::ZipEntryUI entry = {};
+    return archive != nullptr &&
+           SkinUI::ZipArchiveUI::FindItem(archive, name, false, &index, &entry) == SkinUI::ZIP_OK;
+}
+
+}  // namespace
 
 TEST(SkinResources, FoldersEndWithASeparator)
 {
@@ -51,6 +65,7 @@
     SkinResourcesUI::SetResourceZip(L"skin.zip", true);
     const SkinUI::HZIPUI kept = SkinResourcesUI::GetResourceZipHandle();
     ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(HasEntry(kept, L"a.xml"));
     // Setting the same name again keeps the handle that is already open.
     SkinResourcesUI::SetResourceZip(L"skin.zip", true);
     EXPECT_EQ(kept, SkinResourcesUI::GetResourceZipHandle());
@@ -71,3 +86,33 @@
     EXPECT_EQ(nullptr, SkinResourcesUI::GetResourceZipHandle());
     SkinResourcesUI::SetResourceFolder(L"");
 }
+
+TEST(SkinResources, ANewNameReplacesTheKeptArchive)
+{
+    ScratchFolder scratch;
+    ZipBuilder first;
+    first.Add("a.xml", "<a/>");
+    ASSERT_TRUE(ScratchFolder::WriteFile(scratch / L"first.zip", first.Build()));
+    ZipBuilder second;
+    second.Add("b.xml", "<b/>");
+    ASSERT_TRUE(ScratchFolder::WriteFile(scratch / L"second.zip", second.Build()));
+    SkinResourcesUI::SetResourceFolder(scratch.Path().c_str());
+
+    SkinResourcesUI::SetResourceZip(L"first.zip", true);
+    EXPECT_TRUE(HasEntry(SkinResourcesUI::GetResourceZipHandle(), L"a.xml"));
+
+    // Entries tell the archives apart; a new handle may reuse the old address.
+    SkinResourcesUI::SetResourceZip(L"second.zip", true);
+    EXPECT_STREQ(L"second.zip", SkinResourcesUI::GetResourceZipName());
+    EXPECT_TRUE(HasEntry(SkinResourcesUI::GetResourceZipHandle(), L"b.xml"));
+    EXPECT_FALSE(HasEntry(SkinResourcesUI::GetResourceZipHandle(), L"a.xml"));
+
+    // A name with no file behind it leaves no handle, not the one from before.
+    SkinResourcesUI::SetResourceZip(L"missing.zip", true);
+    EXPECT_EQ(nullptr, SkinResourcesUI::GetResourceZipHandle());
+    SkinResourcesUI::SetResourceZip(L"first.zip", true);
+    EXPECT_TRUE(HasEntry(SkinResourcesUI::GetResourceZipHandle(), L"a.xml"));
+
+    SkinResourcesUI::SetResourceZip(L"", true);
+    SkinResourcesUI::SetResourceFolder(L"");
+}
